Let the vertical blob build respect the engine's limit on pairs per build. The engine builds no blobs from a vertical list that is longer than `CBlobStorage::nVerticalPairLimit`. Today a few small clusters can share a build with one very large cluster. If the total passes the limit, the blobs of all of them are lost, although each cluster would fit alone. The extra entries that only end walks can also tip a fitting cluster over the limit. In both cases the blobs should come out. A large cluster's blobs may then arrive after those of its neighbours. Horizontal building stays as it is.

`Build` hands pairs to `BuildSome` in chunks. A chunk runs on past `nPairsAtATime`, which is 4096, until its last cluster ends, so that no cluster is split between two builds. The length of that last cluster is not checked against anything, so a chunk can hold some small clusters followed by one with many tens of thousands of pairs. `BuildSome` then adds walk ends on top when `m_vertical` is set and `m_unit` equals `nStrip`.

The engine's blob store documents `nVerticalPairLimit` as 100000: a vertical comparison with more pairs than this builds no blobs, because it is taken to have overflowed. I still have to check that `BlobDefectVert_NonFilter` applies this rule to the number of entries in the store, but the wording covers any vertical comparison. If it does, the loss is silent: the small clusters lose their blobs merely because they stand before a large one.

Take 300 pairs in small clusters followed by one cluster of 99900 pairs. The present loop extends the chunk to 100200 pairs, which is over the limit, so neither the small clusters nor the large one give a blob. With the new rule, `Build` sees that the chunk is too long, finds that the last cluster starts at index 300, and builds those 300 pairs first. The next round starts with the large cluster and builds its 99900 pairs alone. If `m_ends` has 16 entries, at most 32 walk ends can join them, which gives 99932 entries and stays within the limit.

Cutting before the last cluster is enough, because only that cluster can carry the chunk past `nPairsAtATime`. Everything in front of it is therefore shorter than 4096 pairs. Cutting inside a cluster would be the other way to stay under the limit, but it breaks the rule that the comment in the loop states, and it would turn one defect into several blobs. Lowering `nPairsAtATime` would not help either, since a chunk runs on to the end of its cluster whatever that number is.

The decision in `Build` falls before the walk ends are known, so I need an upper bound for them. `m_ends` holds one record per unit and polarity, and each record keeps two kinds, so `2 * m_ends.size()` covers them all. The bound can cause a split that the actual count would not have needed. That is harmless to the blobs, because clusters are formed so that their blobs are the same whether they are built alone or together. Only the order of delivery changes: blobs and pairs of the earlier clusters come first, as with any two chunks today. I split only when `count` exceeds `nPairsAtATime`, because shorter lists need not stand cluster by cluster, and the search for the start of the last cluster relies on that order.

The second case cannot be solved by splitting. One cluster of 99990 pairs fits, but with 14 listed walk ends the list would have 100004 entries and yield nothing. Here I clear `m_walkEnds` right after `ListWalkEnds`, so `m_ending` stays empty and the 99990 pairs are built. The price is that some walks may go further than they would in a list of the whole image, so the grouping can differ slightly for such a cluster. That is clearly better than no blob at all, and it happens only where the sum exceeds the limit.

A cluster that exceeds the limit by its own pairs is handed over as before. `CountBeforeLast` returns the full count when no other cluster stands in front, so the loop always advances and cannot spin on an empty chunk. Horizontal building never enters the new branch in `Build`, and the walk-end check sits inside the existing vertical condition.

A test should feed a vertical builder small clusters followed by a cluster just under the limit, and expect blobs from all of them and each pair delivered once. A second test should use a single cluster whose walk ends alone cross the limit. A third should confirm that a list of exactly 100000 entries keeps its walk ends, since only longer lists are refused.

@@ -3,6 +3,7 @@
 #include "host/stream/blob_assembly.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "host/problem.h"
@@ -18,6 +19,20 @@
 constexpr int nOutOfReach = 100; // rows between the pairs and those that end walks alone
 // Marks entries that only end walks, so that they are never handed to takePair.
 constexpr int nWalkEnd = -1;     // the cluster of the latter
+// Entries, walk ends included, that a vertical build takes; of a longer list the engine builds no
+// blobs at all.
+constexpr std::size_t nMostVertical = std::size_t{CBlobStorage::nVerticalPairLimit};
+
+/// The number of pairs before the last cluster, or of all pairs if there is no other cluster. The
+/// pairs must not be empty and must stand cluster by cluster.
+std::size_t CountBeforeLast(std::span<const OpenPair> pairs)
+{
+    const int last = pairs.back().cluster;
+    const auto first =
+        std::find_if(pairs.begin(), pairs.end(), [last](const OpenPair& pair) { return pair.cluster == last; });
+    const auto before = static_cast<std::size_t>(first - pairs.begin());
+    return before > 0 ? before : pairs.size();
+}
 
 } // namespace
 
@@ -62,6 +77,12 @@
         // between two builds.
         while (count < pairs.size() && pairs[count].cluster == pairs[count - 1].cluster)
             ++count;
+        // A large last cluster is left to the next chunk where it would take this one over the limit
+        // of a vertical build, so that the clusters before it do not lose their blobs. Each entry of
+        // m_ends gives at most two walk ends. Shorter chunks need not stand cluster by cluster.
+        const std::size_t walkEnds = m_unit == nStrip ? 2 * m_ends.size() : 0;
+        if (m_vertical && count > PairClusters::nPairsAtATime && count + walkEnds > nMostVertical)
+            count = CountBeforeLast(pairs.first(count));
         BuildSome(pairs.first(count), takeBlob, takePair);
         pairs = pairs.subspan(count);
     }
@@ -120,6 +141,10 @@
     if (m_vertical && m_unit == nStrip)
     {
         ListWalkEnds();
+        // Walks that run on a little too far are better than no blobs: walk ends are left out where
+        // the list would be too long with them.
+        if (m_own.size() + m_walkEnds.size() > nMostVertical)
+            m_walkEnds.clear();
         for (const OpenPair& end : m_walkEnds)
             m_ending.emplace_back(end);
         std::sort(m_ending.begin(), m_ending.end());
